The game time statistics tests have no frame that advances by exactly two or exactly three ticks, so a histogram that sorts frames into the wrong one of those two groups would pass unnoticed. Pin down that boundary, and also a run of frames without any tick. Both cases should confirm the reported update count, tick total and simulated time. Make such runs of frames easy to state in a test.

The "ticks" report sorts each game time update by the number of ticks it brings, with separate groups for 0, 1, 2, and 3 or more. The interesting bound is the one between the last two groups, because an off-by-one comparison there moves a frame from one group to its neighbour. Only a frame of exactly two ticks and a frame of exactly three ticks can expose that. A large advance lands in the open-ended group under either comparison, so it says nothing about where that group starts.

In the fixture, `Update` takes only the address of the game time object, and the advance of the frame comes from the member `advance_`. A test that wants a sequence of different frames therefore has to alternate assignments and calls, and then set the member back before `Report`, which performs an update of its own. I want a small fixture helper, `UpdateAdvancing`, that takes the ticks of the frames in order, updates `kGameTime` once for each, and restores the earlier value of `advance_`. An optional second parameter on `Update` would be shorter, but then `Update` itself would write the member. `Update` may also be called from several threads at once, and such a write would be a data race. A separate helper leaves `Update` alone, and its comment can say that it belongs on the test's own thread.

For the boundary I use frames of 2, 2 and 3 ticks. `Report` adds a fourth frame with the restored advance of 1, so the histogram must read 0:0 1:1 2:2 3+:1, and the object line must show 4 updates and 8 ticks. If the report counted the three-tick frame as a two-tick one, the histogram would read 2:3 3+:0 while the total stayed at 8. This is why the histogram needs its own check beside the total. Having two frames of two ticks also makes the counts of the two groups differ, so a swap of the groups shows up as well.

The second case is three frames of 0 ticks followed by the one from `Report`. The histogram must read 0:3 1:1 2:0 3+:0, with 4 updates and 1 tick. An update without a tick is still a frame, and a report that skipped such updates would lose three of the four.

The simulated time ties the two cases together. The game time object carries a step of 1/60 second, and the report adds that step for each update, whatever the tick count. Four updates make 4/60, printed as 0.067, in both cases, although one has 8 ticks and the other has 1. A sum that followed the ticks would give about 0.133 and 0.017 instead. I keep the simulated time in the same expected text as the histogram, so that both values are known to come from one report line. Nothing in the statistics code has to change for this.

@@ -53,6 +53,16 @@
     PPCContext ctx{};
     ctx.r3.u64 = game_time;
     sub_82EED220(ctx, guest_.base());
+  }
+  // Updates kGameTime once per entry, the entry being the ticks of that frame, and then puts
+  // advance_ back. Only for the test's own thread, as every update reads advance_.
+  void UpdateAdvancing(const std::vector<uint32_t>& frames) {
+    const uint32_t before = advance_;
+    for (const uint32_t ticks : frames) {
+      advance_ = ticks;
+      Update(kGameTime);
+    }
+    advance_ = before;
   }
   // The next update writes the "ticks" report.
   std::vector<std::string> Report(uint32_t game_time = kGameTime) {
@@ -161,4 +171,21 @@
   EXPECT_TRUE(log_.Contains("QZ7_FPSTEST gametime 40F00000 mode=0 tick=0.00000 +104 delta=5.000 over wall 5.000 s"));
 }
 
+TEST_F(GameTimeStatistics, HistogramKeepsTwoTicksApartFromThree) {
+  UpdateAdvancing({2, 2, 3});
+  const std::vector<std::string> texts = Report();
+  // Report adds a frame of 1 tick: 2 + 2 + 3 + 1 = 8. The simulated time is again 4 updates
+  // times 1/60.
+  EXPECT_NE(IndexOf(texts, "QZ7_FPSTEST ticks/frame 0:0 1:1 2:2 3+:1 sim_time_5s=0.067"), texts.size());
+  EXPECT_NE(IndexOf(texts, "QZ7_FPSTEST gt 40F00000 mode=0 updates=4 ticks=8"), texts.size());
+}
+
+TEST_F(GameTimeStatistics, FramesWithoutATickStillCountAsUpdates) {
+  UpdateAdvancing({0, 0, 0});
+  const std::vector<std::string> texts = Report();
+  // Only the frame that Report adds has a tick, yet the simulated time covers all 4 updates.
+  EXPECT_NE(IndexOf(texts, "QZ7_FPSTEST ticks/frame 0:3 1:1 2:0 3+:0 sim_time_5s=0.067"), texts.size());
+  EXPECT_NE(IndexOf(texts, "QZ7_FPSTEST gt 40F00000 mode=0 updates=4 ticks=1"), texts.size());
+}
+
 }  // namespace
